SceneDocument::componentTypesOf can only report on the first scene object with a given name, so a same-named object further down cannot be queried. Let callers also pass a parent path such as "row2/Label" to pick one. Lookups by existing object name must keep their results.

componentTypesOf walks m_->nodes, skips templates, compares n.name with objectName and stops at the first hit. Names need not be unique in a scene: if row1 and row2 each have a child called Label, "Label" always describes the one that comes first in node order. The second Label is unreachable through this query, and "row2/Label" gives an empty list unless some object literally has that name. The information needed to tell them apart is already in the model, since each node stores its parent as an index.

I let the same argument also be a path whose last part is the object's own name and whose earlier parts are its parents. The match runs upwards from the candidate node, comparing the tail of the path with each name and then following parent. That needs no child lists, and it lets a path start at any ancestor, so "row2/Label" works even if row2 itself sits below something else. The alternative is to make callers combine outline() with the parent indexes themselves, but outline() also copies every component value, which is a lot of work for a list of type names.

The exact name has to be tried over the whole list before any path. A name may contain a '/', and an object really called "row2/Label" must still win over an earlier Label below row2. Trying names first also leaves the harness unaffected, because it passes names taken from objectNames(). An exact match without components must return its empty list at once and not fall through to the path search. A plain name that matches no object still gives an empty list, because a path match beyond the bare name needs a '/' in the argument.

Suppose the first Label has a Probe and the second has a Wired. "Label" gives {"Probe"} before and after, while "row2/Label" goes from {} to {"Wired"}. "row3/Label" stays empty when there is no row3: the tail matches both Labels, but the remaining "row3" equals neither parent. A test should pin down these three inputs, plus an object whose own name contains a '/' and a path that starts below the root. Templates remain excluded from both searches.

@@ -13,6 +13,7 @@
 
 using data_detail::kTransformComp;
 using data_detail::PArray;
+using data_detail::PNode;
 using data_detail::PRef;
 using data_detail::PValue;
 
@@ -43,12 +44,32 @@
   return out;
 }
 
-// The first scene object with this name wins, in node order. An unknown name and an object without
-// components both give an empty list.
+namespace {
+// Whether the names from n upwards spell `path`: "Panel/Title" is a Title directly below a Panel,
+// which may have parents of its own.
+bool atPath(const std::vector<PNode>& nodes, const PNode& n, std::string_view path) {
+  const PNode* at = &n;
+  while (path != at->name) {
+    if (at->parent < 0 || !path.ends_with("/" + at->name)) return false;
+    path.remove_suffix(at->name.size() + 1);
+    at = &nodes[at->parent];
+  }
+  return true;
+}
+}  // namespace
+
+// The first scene object with this name wins, in node order; failing that, the first one at this
+// path. Names go first because a name may itself contain a '/'. An unknown name or path and an
+// object without components all give an empty list.
 std::vector<std::string> SceneDocument::componentTypesOf(const std::string& objectName) const {
   std::vector<std::string> out;
   for (const auto& n : m_->nodes)
     if (!n.isTemplate && n.name == objectName) {
+      for (const auto& c : n.comps) out.push_back(c.type->name);
+      return out;
+    }
+  for (const auto& n : m_->nodes)
+    if (!n.isTemplate && atPath(m_->nodes, n, objectName)) {
       for (const auto& c : n.comps) out.push_back(c.type->name);
       break;
     }
